With manual exposure set, a virtual camera still delivers frames at its nominal 30 or 15 fps, even when the shutter time is far longer than one frame. No real sensor can do that, so code tested here never meets the slow stream that a long exposure produces. A manual shutter time longer than the nominal frame time should set the time between frames, up to one second per frame. Shortening the shutter should end a long wait promptly. Automatic exposure, short shutter times and the advertised frame rate should stay as they are.

The worker in run works out its interval once, before the loop, from framesPerSecond(m_size). That function knows only the frame size: it returns 30 up to 1920 x 1088 pixels and 15 above. Nothing in the pacing looks at the processing settings, so the stream has one fixed rate from start to stop.

ScopeProcessing, however, carries manualExposure and shutterSeconds, and its documentation says that manual mode scales the brightness with the shutter time against a nominal 1/30 s. The picture therefore reacts to a long shutter and the timing does not. A camera that claims a quarter-second exposure and still sends thirty frames in a second is not a believable stand-in for a microscope camera. An application's handling of slow streams goes untested as a result.

Take a 1920 x 1080 stream with manualExposure set and shutterSeconds at 0.25. Today the interval is 1000000 / 30, which is 33,333 us, so about seven frames go out during one supposed exposure. With the new rule the interval is 250,000 us, which gives four frames per second. At a size that runs at 15 fps, the same shutter also gives 250,000 us, where the nominal interval would be 66,666 us.

The rule itself is small. Automatic exposure returns the nominal interval. Manual exposure returns the longer of the nominal interval and the shutter time, and the shutter time is capped. I put this in a free function, frameInterval, in the anonymous namespace, because it needs only the size and the settings and the class declaration does not have to change for it.

The default shutter of 1/30 s needs a careful look, because switching to manual mode at the nominal exposure must not shift the pace. In microseconds it is 33,333.33, which is slightly above the nominal 33,333, so the comparison takes the shutter branch. Conversion to an integer then drops the fraction and yields 33,333 again. The same happens with 1/15 s at 15 fps, where both values come to 66,666 us.

Unusual values need a defined result too. I write the test as a negated greater-than, so a NaN shutter falls back to the nominal interval, and so do zero and negative values. An infinite or very large shutter is limited by std::min before the conversion, which keeps the cast to qint64 in range.

I set the cap at one second. VirtualScope serves tests, and a stream that goes silent for half a minute looks like a hang to them. One second is thirty times the nominal frame time at 30 fps, which is enough to exercise slow delivery. The cap applies to the pace only; the settings that reach the picture processing are not altered.

I could instead make framesPerSecond depend on the exposure, but that is the wrong place. The camera service calls it with just a size to get its fps value, so it has to keep its signature and go on describing the nominal rate. I only extend its comment to say that a long manual exposure runs slower than this figure.

The interval now has to be chosen on every pass of the loop. rebuildIfStale already copies m_processing into m_ringProcessing under the mutex on each frame, so run can take the interval for the frame just presented from that copy without locking again. The interval then belongs to the same settings that the frame was rendered with.

A longer wait brings a second problem. setProcessing only bumps m_processingGeneration today, and the worker notices on its next frame. That is fine when the next frame is 33 ms away, but with a one-second exposure a user who shortens the shutter would wait for the rest of that second. So setProcessing has to notify m_wake, and the wait predicate has to react to a new generation as well as to m_stop. I release the mutex before notifying, as stop does, so that the worker does not wake only to block on it.

When the wait is interrupted this way, the worker does not present at once. It recomputes the due time from the current settings and goes back to waiting. The due time can only move earlier. If any settings change sent a frame immediately, dragging a contrast slider would push the stream above its nominal rate. If a longer shutter could push the due time back, repeated changes could hold off the next frame indefinitely. A longer shutter therefore takes effect after the next frame. Reading m_processing under the lock before the first wait also covers a change that arrives while the frame is being rendered or presented, when nobody is waiting for the notification.

Suppose the exposure is one second and, 400 ms into the wait, the shutter becomes 1/60 s. Today's stream runs at 33,333 us throughout, so the case does not arise. Under the new pacing, the previous due time plus 33,333 us is already in the past, so the due time becomes the current time and the next frame goes out straight away. Using the current time and not the past moment matters: otherwise advance would find the schedule behind on the following frame, restart it from now and send an extra frame with no gap. The schedule rules sit together in a small FramePacer class, which keeps the existing restart when rendering falls more than one interval behind.

For automatic exposure the pace comes out exactly as before. The interval is the nominal one, advance performs the same addition and the same late check, and shortenTo leaves the due time alone because the interval has not changed. Stopping stays prompt even during a one-second exposure, since m_stop is still part of the predicate and stop notifies the same condition variable.

A test can use presentedFrames to pin this down. With a manual shutter of 0.25 s at 1920 x 1080, the count over two seconds should be near eight and far below sixty, with generous margins for a loaded machine. Further cases should check that a manual shutter of 1/1000 s keeps the nominal pace, that a ten-second shutter still yields about one frame per second, and that going from a one-second shutter back to automatic brings a new frame well before the second is over. A last check is that stop returns quickly in the middle of a long exposure.

@@ -5,6 +5,10 @@
  * one; stop raises m_stop under the mutex, wakes the condition variable and joins. setProcessing
  * writes the shared settings under m_mutex and bumps a generation counter that rebuildIfStale
  * compares on every frame. Ring slots are rendered on first use and reused on every later pass.
+ *
+ * The interval is the nominal one of the frame size, unless a manual exposure takes longer: then the
+ * shutter time paces the stream, as on a real sensor. setProcessing wakes the worker so that a
+ * shorter shutter also cuts short the wait that is under way.
  */
 #include "virtualscope/FrameStream.h"
 
@@ -23,6 +27,64 @@
 constexpr qint64 kRawRingBudget = 96ll * 1024 * 1024;
 // Upper bound on ring slots; JPEG streams always use all of them.
 constexpr int kMaxRing = 12;
+
+using Clock = std::chrono::steady_clock;
+using Interval = std::chrono::microseconds;
+
+// Longest exposure the pace follows. Slower shutters keep the stream at one frame per second, so
+// that it never looks stalled.
+constexpr Interval kMaxExposure{1000000};
+
+// Time from one frame to the next at a size under the given camera settings.
+Interval frameInterval(const QSize &size, const ScopeProcessing &processing)
+{
+    // 30 fps gives 33,333 us and 15 fps 66,666 us; integer division drops the remainder.
+    const Interval nominal(1000000 / FrameStream::framesPerSecond(size));
+    // Automatic exposure always fits into the nominal frame time.
+    if (!processing.manualExposure)
+        return nominal;
+    const double shutter = processing.shutterSeconds * 1e6;
+    // Negated so that a NaN shutter time also ends up at the nominal pace.
+    if (!(shutter > double(nominal.count())))
+        return nominal;
+    // Limited before the conversion, which keeps huge values within the integer range.
+    return Interval(qint64(std::min(shutter, double(kMaxExposure.count()))));
+}
+
+// Schedule of one stream: when the next frame is due.
+class FramePacer
+{
+public:
+    explicit FramePacer(Clock::time_point begin) : m_previous(begin), m_due(begin) {}
+
+    Clock::time_point due() const { return m_due; }
+
+    // Schedules the next frame one interval after the last due time.
+    void advance(Interval interval)
+    {
+        m_previous = m_due;
+        m_due += interval;
+        // If rendering put the schedule more than one interval behind, it restarts from now
+        // instead of sending a burst of late frames.
+        const Clock::time_point now = Clock::now();
+        if (now > m_due + interval)
+            m_due = now; // fell behind (first ring pass): do not burst to catch up
+    }
+
+    // Applies an interval that changed during the wait. The due time only ever moves earlier, so
+    // repeated changes cannot hold a frame back, and not before now, so the frame after it still
+    // gets its full interval.
+    void shortenTo(Interval interval)
+    {
+        const Clock::time_point wanted =
+            std::max<Clock::time_point>(Clock::now(), m_previous + interval);
+        m_due = std::min<Clock::time_point>(m_due, wanted);
+    }
+
+private:
+    Clock::time_point m_previous;
+    Clock::time_point m_due;
+};
 } // namespace
 
 FrameStream::~FrameStream()
@@ -35,6 +97,7 @@
     // 1920 x 1088 is 2,088,960 pixels; a 2592 x 1944 frame, 5,038,848 pixels, gets 15 fps.
     const qint64 pixels = qint64(size.width()) * size.height();
     // Like the sensors of real microscope cameras: full rate up to 1080p, 15 fps above.
+    // This is the nominal rate; a manual exposure longer than one frame runs slower.
     return pixels <= 1920ll * 1088 ? 30 : 15;
 }
 
@@ -74,10 +137,14 @@
 
 void FrameStream::setProcessing(const ScopeProcessing &processing)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_processing = processing;
-    // The worker rebuilds on its next frame when it sees the new generation.
-    ++m_processingGeneration;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_processing = processing;
+        // The worker rebuilds on its next frame when it sees the new generation.
+        ++m_processingGeneration;
+    }
+    // A worker waiting out a long exposure checks whether the new shutter time ends it sooner.
+    m_wake.notify_all();
 }
 
 void FrameStream::rebuildIfStale()
@@ -87,7 +154,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         processingGeneration = m_processingGeneration;
-        // Copying the settings under the lock lets the rest of the rebuild run without it.
+        // Copying the settings under the lock lets the rest of the rebuild run without it. The
+        // copy also gives the frame its interval, so picture and pace share one exposure.
         m_ringProcessing = m_processing;
     }
     if (contentGeneration == m_builtContent && processingGeneration == m_builtProcessing)
@@ -156,11 +224,8 @@
 
 void FrameStream::run()
 {
-    using Clock = std::chrono::steady_clock;
-    // 30 fps gives 33,333 us and 15 fps 66,666 us; integer division drops the remainder.
-    const auto interval = std::chrono::microseconds(1000000 / framesPerSecond(m_size));
     const auto begin = Clock::now();
-    auto due = begin;
+    FramePacer pacer(begin);
     for (int index = 0;; ++index) {
         rebuildIfStale();
         QVideoFrame frame = frameAt(index);
@@ -174,15 +239,20 @@
             VirtualScope::instance()->noteFramePresented(m_deviceId);
         }
 
-        due += interval;
-        // If rendering put the schedule more than one interval behind, it restarts from now
-        // instead of sending a burst of late frames.
-        if (Clock::now() > due + interval)
-            due = Clock::now(); // fell behind (first ring pass): do not burst to catch up
+        pacer.advance(frameInterval(m_size, m_ringProcessing));
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits until the next due time; returns true, ending the thread, only once stop has set
-        // m_stop.
-        if (m_wake.wait_until(lock, due, [this] { return m_stop; }))
-            return;
-    }
-}
+        // Waits until the next due time. New settings interrupt the wait only to recompute that
+        // time; the thread ends once stop has set m_stop.
+        bool woken = true;
+        while (woken) {
+            // Read before the first wait too: the settings may have changed during rendering.
+            const int generation = m_processingGeneration;
+            pacer.shortenTo(frameInterval(m_size, m_processing));
+            woken = m_wake.wait_until(lock, pacer.due(), [this, generation] {
+                return m_stop || m_processingGeneration != generation;
+            });
+            if (m_stop)
+                return;
+        }
+    }
+}
